The optimizer keeps label tests that can no longer reject a row. `MATCH (a:Person) WHERE a:Person` can run the same check twice on every node. Two MATCH clauses that both write `(a:Person)` can end up as one chain that tests `a` for `Person` again after a scan has already guaranteed it.

For statements that do not write, please leave out a label test when a scan, seek or earlier label test beneath it in the same region, reached through hops, filters and joins, already guarantees that label on that variable. Answers must stay the same, and plans of writing statements must not change.

`optimize_region` lifts the Filters of a region into a list of loose conjuncts, lets push-down place them, and wraps whatever is left over back on top through `rewrap`. The only conjuncts discarded during that lifting are the trivially true ones, and `is_not_trivially_true` decides that by looking at literals alone. A label test is not a literal, so it always survives that check, even when the rows it sees can only carry that label.

The second source is the join rewrite further down. `hash_join_to_expand_chain` replaces a chain's scan by the rows of the other join side, and it is documented to put a label Filter there when the scan had a label. When the other side has already scanned the same variable under the same label, that Filter is true for each row it receives. It is created after push-down, so no treatment of the loose list can remove it.

The obvious alternative is to remove equal label tests from `loose` before push-down. I reject it for two reasons. Two equal tests in the list may come from different sides of a join, where each one shrinks its own side, and the list does not record which side a test came from. The list also says nothing about the labels of scans. The finished tree answers the question exactly: a test is redundant if something beneath it guarantees the label.

So I want a bottom-up walk that collects, for each subtree, the labels its rows are known to carry. `bind_own_label` already reports the label that a scan, a seek or a label test attaches, so I can use it for each operator. At a Filter whose predicate is `HasLabel`, the walk compares the test with the labels collected from its input. If the label is among them, the Filter's input takes the Filter's place; otherwise the Filter stays and its own label joins the collected ones. With two equal tests in a stack, the lower one therefore survives.

The collected labels must not outlive the names they describe. `opens_name_scope` identifies the operators that may bind a name anew, and `is_optional_side` identifies an input that may come back as a row of nulls, so the walk forgets everything at both. It still enters an optional side, because a repeated test inside that side is just as redundant there. At an operator for which `ends_region` holds it stops, since the input below has had its own optimizer run. That also keeps the cost at one walk of the region per call.

At a join I can take the union of both sides. An inner join pairs rows only when their shared variables agree, so a label known on one side holds for the joined row. If one side is optional, it contributes nothing, and the rows of the other side keep their own bindings. Equal tests on the two sides of a join both remain, because neither lies beneath the other, and this preserves the filtering that each side does before the join.

I limit this to `read_only` plans. In a writing statement, one side of a join may hold a write that removes a label, and then the argument would depend on the order in which the executor drains the two sides. That order is probably safe, but saving one label check does not justify relying on it.

The walk has to run twice. The first run belongs directly after `rewrap`, so that index selection and the later rewrites meet the shorter Filter stacks. The second belongs directly after `hash_join_to_expand_chain`, to catch the tests that grafting introduces, and still before `close_cycles`. Merging one set of label bindings into another is what `optimize_region` already does with a nested loop when it hands its bindings to the region above, so one helper can serve both uses.

Take `MATCH (a:Person) WHERE a:Person RETURN count(*)`. Today the `a:Person` conjunct passes `is_not_trivially_true` and returns to the plan, probably as a Filter over the `Person` scan. With the walk, the scan contributes `a -> Person`, the test finds it, and the scan stands alone. That is the shape `count_from_statistics` is documented to answer from a stored counter. For `MATCH (a:Person)-[:KNOWS]->(b) MATCH (a:Person)-[:LIKES]->(c)`, the Filter on `a` that grafting leaves goes in the second run. `MATCH (a:Person) WHERE a:Admin` keeps its test, because only `Person` is known.

Tests should pin down those three plans, plus a label test above an optional part whose only guarantee lies inside that part, which must stay. A writing statement with a repeated label test should render the same plan as before. Existing expectations on rendered plans still have to be checked for a repeated label test, since that text changes deliberately; the rows returned do not.

@@ -1,5 +1,7 @@
 #include "plan/optimize/optimize.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 #include "plan/optimize/counting.h"
@@ -36,6 +38,54 @@
   return plan;
 }
 
+// Adds every label of `from` to the lists of `into`, each once.
+void merge_labels(const LabelBindings& from, LabelBindings& into) {
+  for (const auto& [variable, names] : from) {
+    for (const std::string& label : names) bind_label(variable, label, into);
+  }
+}
+
+bool holds_label(const LabelBindings& held, const std::string& variable,
+                 const std::string& label) {
+  const auto it = held.find(variable);
+  return it != held.end() &&
+         std::find(it->second.begin(), it->second.end(), label) != it->second.end();
+}
+
+// The walk of drop_held_label_tests. `held` comes in empty and leaves with
+// the labels that every row of the returned plan carries.
+LogicalPlan drop_tests_below(LogicalPlan plan, LabelBindings& held) {
+  if (ends_region(plan)) return plan;
+  for (LogicalPlan* input : plan.inputs()) {
+    // A joined row agrees with both sides on the names they share, so what
+    // either side holds is held above the join.
+    LabelBindings below;
+    *input = drop_tests_below(std::move(*input), below);
+    merge_labels(below, held);
+  }
+  // A name may mean something else, or be null, above these.
+  if (opens_name_scope(plan) || is_optional_side(plan)) held.clear();
+
+  if (const auto* filter = plan.as<LogicalPlan::Filter>()) {
+    const auto* test = filter->expression.as<logical::FilterPredicate::HasLabel>();
+    if (test != nullptr && holds_label(held, test->variable, test->label)) {
+      LogicalPlan input = std::move(*plan.inputs().front());
+      return input;
+    }
+  }
+  bind_own_label(plan, held);
+  return plan;
+}
+
+// Drops each label test of the region that a scan, a seek or another label
+// test below it already guarantees. Reading statements only: a write on one
+// side of a join could take a label off a node the other side has read.
+LogicalPlan drop_held_label_tests(LogicalPlan plan, bool read_only) {
+  if (!read_only) return plan;
+  LabelBindings held;
+  return drop_tests_below(std::move(plan), held);
+}
+
 // What push-down could not place goes back on top, the first leftover lowest.
 LogicalPlan rewrap(LogicalPlan plan, PredicateList& leftovers) {
   for (ExtractedPredicate& p : leftovers) {
@@ -63,20 +113,21 @@
 
   PredicateList loose;
   plan = lift_predicates(std::move(plan), stats, read_only, row_pipeline_only, loose, bindings);
-  for (const auto& [variable, names] : bindings) {
-    for (const std::string& label : names) bind_label(variable, label, labels);
-  }
+  merge_labels(bindings, labels);
   plan = order_join_inputs(std::move(plan), stats, bindings);
   plan = correlate_join_clusters(std::move(plan), loose);
   plan = reseed_expand_chains(std::move(plan), loose, stats, 0);
   plan = push_down_filters(std::move(plan), loose);
   plan = rewrap(std::move(plan), loose);
+  plan = drop_held_label_tests(std::move(plan), read_only);
   plan = hop_type_tests(std::move(plan));
 
   plan = rewrite_vector_top_k(std::move(plan), stats);
   plan = select_indexes(std::move(plan), stats);
   plan = hash_join_to_index_seek(std::move(plan), stats, bindings);
   plan = hash_join_to_expand_chain(std::move(plan));
+  // Again: a grafted chain tests the label its scan had on the other side's rows.
+  plan = drop_held_label_tests(std::move(plan), read_only);
   plan = close_cycles(std::move(plan));
   plan = start_optional_sides_at_bound_nodes(std::move(plan));
   plan = expand_optional_sides_from_rows(std::move(plan));
